The tutorial tests never ask for the tutorial quest to be started a second time while its lessons are already running. If such a request were accepted, a second set of lessons could be built and then updated every frame beside the first, and the player might lose their place. Please cover this case: the repeated request is refused and logged, builds nothing, and leaves the running lessons where they were.

The tutorial's world content should be built once per run of its quest, because whatever it creates then takes part in every later frame. QuestController::StartTutorialQuest promises this in its declaration: it returns false, with a log line, when a quest is already running. The tutorial tests do not hold it to that promise. A regression that dropped the guard would spawn the content again, and from then on each frame would pay for two sets of lessons.

The existing accessor would probably not reveal this. Lessons() calls FindObjectOfType<Tutorial>(), which returns the first active match and says nothing about how many there are. With one set in the scene it returns that set, and with two sets it still returns a single non-null pointer. I therefore want a count beside it. LessonSets() uses FindObjectsOfType<Tutorial>() and returns 1 in the first situation and 2 in the second. Leaving inactive objects out is deliberate, since only active lessons cost anything per frame, and it keeps the count consistent with Lessons().

I prefer checking work by counting over measuring time, because a timed test depends on the machine and would need a loose limit. Counting is exact: if the engine holds N objects before the refused call, it must hold N immediately after it. I compare Objects().size() before any frame is stepped, so that objects the lessons may legitimately create or remove over time cannot affect the result. That comparison also catches stray content that carries no Tutorial component, which LessonSets() alone would miss.

The request comes after Play(4), not at the very start. At step 0, lessons that had been restarted would look the same as lessons left alone. At step 4 the difference is plain: a refused request leaves stepNum at 4, while a restart would put it back to 0. I assert step 4 first, so the later comparison has a known starting point. The log capture opens only after the lessons have been played that far, so an earlier line cannot stand in for the refusal's own. I check that something is logged without fixing its level or wording, because the declaration promises neither.

A few more frames then run, in case a duplicate only shows its effect once the engine steps. After them the pointer must still be the same, the count must still be 1, the lessons must be running and the tutorial must still be the current quest. I do not repeat the stepNum check there, because a lesson may be allowed to advance with time. I also stop short of playing to the end, since that would simulate many more frames without saying more about the refusal. No game code has to change: the test pins behaviour that the controller already promises.

@@ -118,6 +118,9 @@
     // Null while no lessons object exists, which the tests use to tell that lessons have not begun
     // or are gone.
     Tutorial* Lessons() { return eng.FindObjectOfType<Tutorial>(); }
+    // How many sets of lessons are active. Lessons() gives the first and would hide a second one,
+    // which would be updated every frame beside it.
+    size_t LessonSets() { return eng.FindObjectsOfType<Tutorial>().size(); }
     bool WinShown() { return screens.winMenu->winMenu->activeSelf(); }
 
     void Run(float seconds) {
@@ -244,6 +247,33 @@
     EXPECT_TRUE(l.giver->gameObject().activeSelf());
 }
 
+TEST(TutorialQuest, AskedForAgainWhileItRunsItIsRefusedAndNoSecondSetOfLessonsIsBuilt) {
+    Data::test::TempDataDir dir;
+    TutorialLevel l;
+    l.Run(1.2f);
+    // Past the first step, so that lessons started afresh would differ from those left alone.
+    l.Play(4);
+    Tutorial* lessons = l.Lessons();
+    ASSERT_NE(lessons, nullptr);
+    ASSERT_EQ(lessons->stepNum, 4);
+    ASSERT_EQ(l.LessonSets(), 1u);
+
+    // Compared before any frame runs, as the lessons themselves may create objects over time.
+    const size_t objects = l.eng.Objects().size();
+    engine::LogCapture log;
+    EXPECT_FALSE(l.quests().StartTutorialQuest());
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is not logged";
+    EXPECT_EQ(l.eng.Objects().size(), objects) << "a refused start built something";
+    EXPECT_EQ(lessons->stepNum, 4) << "the lessons lost their place";
+
+    // A few frames more, in case a second set shows only once the engine steps.
+    l.Run(0.1f);
+    EXPECT_EQ(l.LessonSets(), 1u);
+    ASSERT_EQ(l.Lessons(), lessons);
+    EXPECT_TRUE(lessons->running());
+    EXPECT_EQ(l.quests().currentQuest, l.TutorialQuest());
+}
+
 TEST(TutorialQuest, AQuestListWithoutItIsReportedAndTheLevelPlaysOnWithTheTutorialStillToBeShown) {
     Data::test::TempDataDir dir;
     // The capture opens before the level is built, so a report made during construction is caught
